Starting a thread is all or nothing today. If the system refuses to create it, `Start()` prints "CreateThread failed!" and ends the program at the first refusal. Such a refusal is often short-lived, because a thread or some memory may become free a moment later, so a brief shortage costs the player the whole session.

`Start()` should tolerate a short shortage by trying again for about half a second before it gives up. It may block the main thread during that time. A start that succeeds at once must not be delayed, and a lasting refusal must still end with the same message and exit code.

`Start()` hands a lambda to `zq_RunDetached`, which returns false when the system refuses a new thread. The present code stores that one answer in `started`, and a false value leads straight to `zqPrint(String("CreateThread failed!"))` and `std::exit(-1)`. There is exactly one attempt, so the program treats a refusal that would clear within a few milliseconds exactly like one that never clears.

The cause is that false only says what the system could do at that instant. Thread creation typically fails because a limit on threads or memory has been reached, and both can recover when another thread or process finishes. The threads here are detached, so their resources go back to the system without anybody joining them. The async queue in this program calls `Start()` itself, so a start can be requested as part of ordinary work, and ending the process over a momentary limit is a harsh answer there.

I want the retry inside this file, between `Start()` and `zq_RunDetached`. The other natural home is the platform layer, but its contract is simple: start the body, or report the refusal. Each platform has its own implementation of that function, so a policy about patience would have to be repeated or left inconsistent. Returning a failure from `Start()` is not an option either, because it is a virtual void method and its callers have no way to receive the answer.

The policy is a pause that grows. The first attempt happens immediately, as now, and a helper returns true at once if it succeeds, so a normal start does not sleep. After a refusal the helper sleeps 2 ms, tries again, and doubles the pause up to a ceiling of 50 ms. It stops once the requested pauses add up to at least 500 ms. Short pauses at the beginning keep the stall small when the shortage is tiny, and the ceiling keeps the later attempts from drifting far apart.

Take a system that refuses twice and then grants the thread. Under the present lines the first false makes `started` false, the message is printed and the process exits with -1. Under the new lines the first refusal leads to a 2 ms pause, the second to a 4 ms pause, and the third attempt returns true. `Start()` then returns normally after roughly 6 ms of requested sleep, and the body runs once.

Now take a system that refuses for good. The pauses are 2, 4, 8, 16 and 32 ms, which make 62 ms, followed by nine pauses of 50 ms, for a total of 512 ms and fifteen attempts. The helper then returns false, and the same message and the same `std::exit(-1)` follow. The noticeable difference is that this exit arrives about half a second later, or somewhat more if the system oversleeps. I count requested pauses instead of reading a clock, because the limit is only a measure of patience and the number of attempts stays predictable.

Blocking the main thread is the real cost. The program is unresponsive while `Start()` waits, but the alternative at that point is that it ends, so a bounded stall is the better outcome. The collector runs on the main thread too, so no collection can happen during a pause, and the object has already been put on `zq_thread__started` before the first attempt. I also considered waiting only while that list holds other threads. I decide against it because a shortage may come from another process, and then the list says nothing useful.

The body needs some care because it can now be passed more than once. `zq_RunDetached` takes a `std::function<void()>` by value, so I keep the lambda in a named `std::function` and let each attempt copy it. A refused attempt has not run its copy, so `Run__UNSAFE__()` is still executed once per successful start, and the release store of 2 to `running` remains the last touch of the object. In the browser the body runs to its end before the call returns, so the first attempt should succeed there and the pauses should not come into play.

A test that forces refusals would need a replacement for `zq_RunDetached` that returns false a chosen number of times. It should pin down that two refusals followed by a success run the body once without ending the process, that an immediate success makes a single call, and that permanent refusal still ends with "CreateThread failed!" and -1. The comment at the top of the file should also mention the waiting, since a reader investigating a stalled frame would otherwise not expect `Start()` to sleep.

@@ -2,9 +2,17 @@
 // thread object is a collector root until the main thread has seen it
 // finish, so the detached body can never run on a freed object even when
 // the program dropped its last reference.
+//
+// A system short of threads or memory may refuse a new thread for a moment
+// only. Start() then pauses and tries again, blocking the main thread for
+// about half a second at most, before it gives up and ends the process.
 #include "net/zq_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "net/platform_threads.h"
@@ -14,6 +22,13 @@
 
 // Threads started and not yet seen finished. Main thread only.
 std::vector<ZqThread*> zq_thread__started;
+
+// The pauses between attempts to start a refused thread: the first one,
+// doubled after each further refusal up to the longest one. No attempt
+// follows once the pauses add up to the patience.
+constexpr std::chrono::milliseconds zq_thread__firstPause{2};
+constexpr std::chrono::milliseconds zq_thread__longestPause{50};
+constexpr std::chrono::milliseconds zq_thread__patience{500};
 
 // Root marker: queues every started thread and drops the finished ones.
 // Runs inside gc_mark() on the main thread.
@@ -34,6 +49,22 @@
 [[maybe_unused]] const bool zq_thread__rootRegistered =
     gc_register_root(&zq_thread__started, &zq_thread_MarkStarted);
 
+// Starts body on a detached thread, trying again after a pause while the
+// system refuses one; false when it still refuses at the end of the
+// patience. Does not pause when the first attempt succeeds. Main thread.
+bool zq_thread_RunRetrying(const std::function<void()>& body) {
+    if (zq_RunDetached(body)) return true;
+    std::chrono::milliseconds pause = zq_thread__firstPause;
+    std::chrono::milliseconds waited{0};
+    while (waited < zq_thread__patience) {
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        if (zq_RunDetached(body)) return true;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, zq_thread__longestPause);
+    }
+    return false;
+}
+
 }  // namespace
 
 void ZqThread::Start() {
@@ -47,12 +78,13 @@
         rooted = true;
         zq_thread__started.push_back(this);
     }
-    bool started = zq_RunDetached([this] {
+    // Each attempt gets its own copy; the copy of a refused one never runs.
+    const std::function<void()> body = [this] {
         Run__UNSAFE__();
         // Last touch of the object by this thread.
         running.store(2, std::memory_order_release);
-    });
-    if (!started) {
+    };
+    if (!zq_thread_RunRetrying(body)) {
         zqPrint(String("CreateThread failed!"));
         std::exit(-1);
     }
